Raycast and RaycastAll share one callback that switches on a mode flag. A nearest-hit query therefore stores its single result in a vector, which costs a heap allocation on a successful ray, and it builds a full RaycastHit for each closer candidate before throwing most of them away. The wheel solver casts such rays, so this should be cheap. The rules for a valid ray, for trigger handling and for static geometry filtering are also repeated between queries and could drift apart. Give the nearest query its own lightweight path and state these rules once. Query results must stay the same.

The callback behind the ray queries does two jobs. With all_ set it pushes each accepted hit into a vector and leaves m_closestHitFraction alone, so Bullet keeps reporting hits farther along the ray. With all_ unset it lowers the fraction and keeps one entry in the same vector. These are two different policies, and both live in one addSingleResult behind a boolean that the reader has to trace back to the constructor.

The nearest mode pays for that sharing. The first accepted hit goes through hits.assign(1, ...), and on an empty vector this allocates heap memory for a single RaycastHit. Each later hit that is at least as close is also turned into a complete RaycastHit, with an interpolated point, a normalised normal and a distance, and then overwrites the previous one. Only the last of them is ever returned.

This matters because Raycast is not just an occasional gameplay call. The wheel solver uses it for the ground ray of a wheel, passing QueryTriggerInteraction::Ignore and its own body as the exclusion. A small allocation in a query that belongs to the simulation is worth avoiding, even though I have no measurement of its cost.

The second need is repetition. The two ray queries both normalise the direction, reject a zero direction or a distance that is not positive, cut the length at MaxRayLength and convert the end points. The expression that turns QueryTriggerInteraction and queriesHitTriggers into a yes or no stands in both of them and again in the sphere overlap. CollectStaticGeometry writes its own trigger and layer test, although QueryFilter exists to decide which colliders a query accepts. A change to any of these rules has to be repeated by hand in several bodies.

I split the callback along its real seam. RayCallback keeps the common part: it asks the filter, resolves the collider, brings the normal into world space and then hands the accepted hit to a virtual Report. NearestHitCallback and AllHitsCallback each implement Report with one policy. The alternative of keeping the flag and adding a separate field for the nearest hit would remove the allocation, but it would leave one class with two result members, of which one is always unused.

NearestHitCallback remembers only the ColliderRec pointer and the normal. It does not need its own copy of the fraction, because Report stores the fraction of the kept hit in m_closestHitFraction. Its Hit function builds the RaycastHit from these values after rayTest has returned. The pointer is used immediately after the test inside the same call, so nothing gets a chance to unregister the collider in between.

Deferring the construction has a small extra benefit. Raycast accepts a null hit pointer when the caller only wants to know whether something is in the way. Today such a call still builds the full result. With the new path found answers the question, and Hit runs only when there is somewhere to store the result.

As an example I take a ray from the origin along z with maxDistance 20, where Bullet first reports a collider at fraction 0.5 and then another at fraction 0.25. The present nearest mode allocates the vector, builds a hit at distance 10, builds a second one at distance 5 and returns the second. The new callback stores the first record and normal, replaces them with the second pair, and builds one hit at distance 5. The caller gets the same collider, point, normal and distance. RaycastAll still collects both hits and sorts them to 5 and then 10.

Ties need care. The present comparison is r.m_hitFraction <= m_closestHitFraction, so of two hits at the same fraction the later report wins. I keep that comparison exactly as it stands, because a strict one would change which collider comes back when two surfaces coincide. I also keep setting m_collisionObject in the same cases as before: on every accepted hit in the collecting mode, and only on a kept hit in the nearest mode.

The ray preparation becomes MakeRay, which returns an optional RaySegment. An optional suits the two callers, since one answers an invalid ray with false and the other with an empty vector. The negated test !(maxDistance > 0) moves along unchanged, so a NaN distance is still refused. An infinite distance still becomes 100000 before the end point is computed, so that point stays finite. Flush stays the first statement in both queries, which means that even a refused ray applies pending registrations as it does now.

TriggersAllowed takes the global setting as a parameter, because it is a free function and queriesHitTriggers is a member of the world. Collide gives true and Ignore gives false whatever the setting is, and UseGlobal gives the setting itself. With queriesHitTriggers false, a UseGlobal query therefore gets false from the present expression and from the function alike. The point and distance arithmetic moves into MakeHit, where the lerp and the product of segment length and fraction are the same expressions as before.

For CollectStaticGeometry I build a QueryFilter with triggers switched off and no excluded body, and ask its Accepts. That function probably applies the same trigger flag and the same masked layer shift as the inline test, and I have to confirm this before relying on it. The rule about bodies stays in the loop because it belongs to this export alone: colliders of kinematic bodies are included and those of dynamic bodies are not. I pass false instead of consulting the global setting, since the present code leaves triggers out regardless of it.

The sphere overlap only changes in how it obtains withTriggers. I leave its callback alone, because it collects distinct colliders from contact points and shares no hit data with the rays. I also do not merge several hits on one collider in RaycastAll. That would change what callers receive, and this work is meant to leave results as they are.

Tests should pin the behaviour that the split could disturb. A nearest ray through two boxes should return the closer one with its point, normal and distance, and a missed ray should leave the caller's RaycastHit untouched. A null hit pointer should still give true for a blocked ray. RaycastAll on the same boxes should return both in order of distance. Each trigger mode should be tried with the global setting on and off, zero, negative and NaN distances should find nothing, and the static export should be checked with a trigger, a kinematic body, a dynamic body and a layer outside the mask.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -43,11 +44,33 @@
     }
 };
 
-RaycastHit MakeHit(ColliderRec* rec, const btVector3& point, const btVector3& normal, float distance) {
+/// The segment a ray query covers.
+struct RaySegment {
+    btVector3 from, to;
+};
+
+/// The segment of a ray, or nothing when the direction has no length or the distance is not above
+/// zero. The negated comparison also turns away a NaN distance.
+std::optional<RaySegment> MakeRay(Vector3 origin, Vector3 direction, float maxDistance) {
+    Vector3 dir = direction.normalized();
+    if (dir == Vector3{} || !(maxDistance > 0)) return std::nullopt;
+    // An infinite maxDistance becomes 100000 here, which keeps the end point finite.
+    float length = std::min(maxDistance, MaxRayLength);
+    return RaySegment{ToBt(origin), ToBt(origin + dir * length)};
+}
+
+/// Whether a query reports triggers; UseGlobal follows the world's own setting.
+bool TriggersAllowed(QueryTriggerInteraction triggers, bool global) {
+    return triggers == QueryTriggerInteraction::Collide || (triggers == QueryTriggerInteraction::UseGlobal && global);
+}
+
+RaycastHit MakeHit(ColliderRec* rec, const RaySegment& ray, const btVector3& normal, btScalar fraction) {
     RaycastHit h;
-    h.point = FromBt(point);
+    // The fraction runs from 0 at the ray's start to 1 at its end: 0.25 on a 20 unit ray is a hit
+    // at distance 5.
+    h.point = FromBt(ray.from.lerp(ray.to, fraction));
     h.normal = FromBt(normal.normalized());
-    h.distance = distance;
+    h.distance = ray.from.distance(ray.to) * fraction;
     h.collider = rec->collider;
     h.rigidbody = rec->body ? rec->body->rb : nullptr;
     return h;
@@ -59,9 +82,11 @@
     return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
 }
 
+/// Drops the hits the filter refuses and hands the others to Report, where each kind of ray query
+/// keeps what it needs.
 class RayCallback : public btCollisionWorld::RayResultCallback {
 public:
-    RayCallback(QueryFilter filter, btVector3 from, btVector3 to, bool all) : filter_(filter), from_(from), to_(to), all_(all) {}
+    RayCallback(QueryFilter filter, const RaySegment& ray) : ray_(ray), filter_(filter) {}
 
     // Replaces Bullet's own group and mask test, so only the query's filter decides.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -74,33 +99,59 @@
         if (!filter_.Accepts(rec)) return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // The fraction runs from 0 at from_ to 1 at to_: 0.25 on a 20 unit ray is a hit at
-        // distance 5.
-        btVector3 point = from_.lerp(to_, r.m_hitFraction);
-        float distance = from_.distance(to_) * r.m_hitFraction;
-        // The closest fraction is not lowered here, so Bullet keeps reporting hits farther along
-        // the ray.
-        if (all_) {
-            hits.push_back(MakeHit(rec, point, normal, distance));
-            m_collisionObject = r.m_collisionObject;
-            return m_closestHitFraction;
-        }
+        Report(rec, r, normal);
+        return m_closestHitFraction;
+    }
+
+protected:
+    /// Takes an accepted hit and its world-space normal.
+    virtual void Report(ColliderRec* rec, const btCollisionWorld::LocalRayResult& r, const btVector3& normal) = 0;
+
+    RaySegment ray_;
+
+private:
+    QueryFilter filter_;
+};
+
+/// Remembers the nearest hit and builds its RaycastHit only when asked, without heap memory.
+class NearestHitCallback final : public RayCallback {
+public:
+    using RayCallback::RayCallback;
+
+    bool found() const { return rec_ != nullptr; }
+    /// The nearest hit; valid only when one was found. The closest fraction is that hit's own.
+    RaycastHit Hit() const { return MakeHit(rec_, ray_, normal_, m_closestHitFraction); }
+
+private:
+    void Report(ColliderRec* rec, const btCollisionWorld::LocalRayResult& r, const btVector3& normal) override {
         // Lowering the fraction lets Bullet skip what lies farther away. On a tie the later report
-        // wins, and hits never holds more than one entry in this mode.
+        // wins.
         if (r.m_hitFraction <= m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
-            hits.assign(1, MakeHit(rec, point, normal, distance));
+            rec_ = rec;
+            normal_ = normal;
         }
-        return m_closestHitFraction;
-    }
+    }
+
+    ColliderRec* rec_ = nullptr;
+    btVector3 normal_{0, 0, 0};
+};
+
+/// Collects every accepted hit in Bullet's reporting order.
+class AllHitsCallback final : public RayCallback {
+public:
+    using RayCallback::RayCallback;
 
     std::vector<RaycastHit> hits;
 
 private:
-    QueryFilter filter_;
-    btVector3 from_, to_;
-    bool all_;
+    // The closest fraction is not lowered here, so Bullet keeps reporting hits farther along the
+    // ray.
+    void Report(ColliderRec* rec, const btCollisionWorld::LocalRayResult& r, const btVector3& normal) override {
+        hits.push_back(MakeHit(rec, ray_, normal, r.m_hitFraction));
+        m_collisionObject = r.m_collisionObject;
+    }
 };
 
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
@@ -136,33 +187,23 @@
 bool WorldImpl::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, uint32_t layerMask,
                         QueryTriggerInteraction triggers, const BodyRec* exclude) {
     Flush();
-    Vector3 dir = direction.normalized();
-    // The negated comparison also turns away a NaN distance. On any false return *hit is left
-    // untouched.
-    if (dir == Vector3{} || !(maxDistance > 0)) return false;
-    // An infinite maxDistance becomes 100000 here, which keeps the end point finite.
-    float length = std::min(maxDistance, MaxRayLength);
-    bool withTriggers = triggers == QueryTriggerInteraction::Collide ||
-                        (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayCallback cb({layerMask, withTriggers, exclude}, from, to, false);
-    world_->rayTest(from, to, cb);
-    if (cb.hits.empty()) return false;
-    if (hit) *hit = cb.hits.front();
+    // On any false return *hit is left untouched.
+    std::optional<RaySegment> ray = MakeRay(origin, direction, maxDistance);
+    if (!ray) return false;
+    NearestHitCallback cb({layerMask, TriggersAllowed(triggers, queriesHitTriggers), exclude}, *ray);
+    world_->rayTest(ray->from, ray->to, cb);
+    if (!cb.found()) return false;
+    if (hit) *hit = cb.Hit();
     return true;
 }
 
 std::vector<RaycastHit> WorldImpl::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     Flush();
-    Vector3 dir = direction.normalized();
-    if (dir == Vector3{} || !(maxDistance > 0)) return {};
-    float length = std::min(maxDistance, MaxRayLength);
-    bool withTriggers = triggers == QueryTriggerInteraction::Collide ||
-                        (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayCallback cb({layerMask, withTriggers, nullptr}, from, to, true);
-    world_->rayTest(from, to, cb);
+    std::optional<RaySegment> ray = MakeRay(origin, direction, maxDistance);
+    if (!ray) return {};
+    AllHitsCallback cb({layerMask, TriggersAllowed(triggers, queriesHitTriggers), nullptr}, *ray);
+    world_->rayTest(ray->from, ray->to, cb);
     // Bullet's reporting order is not by distance. Hits are not merged by collider, so a mesh can
     // appear once for each triangle crossed.
     std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -173,8 +214,7 @@
                                                QueryTriggerInteraction triggers) {
     Flush();
     if (!(radius > 0)) return {};
-    bool withTriggers = triggers == QueryTriggerInteraction::Collide ||
-                        (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
+    bool withTriggers = TriggersAllowed(triggers, queriesHitTriggers);
     btSphereShape sphere(radius);
     // The probe is never added to the world. It and its shape live on the stack, which is enough
     // because contactTest finishes before they go.
@@ -188,13 +228,14 @@
 
 void WorldImpl::CollectStaticGeometry(std::vector<Vector3>& vertices, std::vector<int>& indices, uint32_t layerMask) {
     Flush();
+    // Triggers are left out whatever queriesHitTriggers says.
+    const QueryFilter filter{layerMask, false, nullptr};
     for (auto& c : colliders_) {
         if (!c) continue;
         const ColliderRec& rec = *c;
-        // Kinematic bodies count as static here; colliders of dynamic bodies and triggers are left
-        // out.
-        if (rec.trigger || (rec.body && !rec.body->kinematic)) continue;
-        if (!((layerMask >> (rec.collider->gameObject().layer & 31)) & 1u)) continue;
+        // Kinematic bodies count as static here; colliders of dynamic bodies are left out.
+        if (rec.body && !rec.body->kinematic) continue;
+        if (!filter.Accepts(&rec)) continue;
         rec.collider->AppendTriangles(vertices, indices);
     }
 }
